The card's preview feed only works properly while the scene on show has the canvas size the feed started with. A scene of another size is drawn at its own size and then handed to a staging surface of a different size. With no scene, or one without a size, the feed sends nothing. If reading a picture back fails, an outdated frame may go out. Please have the feed fit such scenes into its fixed frame size, centred with proportions kept, and send blank frames in the other cases. Scenes that already match must look as they do today.

The preview feed fixes its dimensions once. StartPreview reads the video settings into ovi, creates the staging surface with ovi.base_width and ovi.base_height, and opens the private queue with the same two values. From then on every frame that leaves the feed has that size, and nothing in the running feed changes it.

Render does not follow that rule. It asks current_source for its base width and height and begins the texture renderer with those numbers. The target therefore has the source's size, while the staging surface and the copy loop use the size from ovi. As long as the two sizes are equal, which is the usual case for a scene on an unchanged canvas, nobody notices the difference.

Take a feed started at 1920 by 1080 and a source of 1280 by 720. Today the texture is 1280 by 720, gs_stage_texture is asked to transfer it into a 1920 by 1080 surface, and the loop then reads 1080 rows. The graphics backend probably refuses or only partly performs such a transfer, so what reaches the card is not the scene. I don't need to know the exact failure to see that the sizes must agree before staging.

The second weakness is the early return when current_source is null. SetSource stores whatever the frontend getter returns, and that can be null. Render then queues nothing at all, so the card probably goes on showing the last picture it received, which is a scene that is no longer selected. A source with a width or height of 0 most likely ends the same way, because the texture renderer has nothing to create for it.

The third weakness sits after the staging. The frame is locked before the surface is mapped, and it has to be unlocked even when the mapping fails. In that case nobody writes into it. The queue reuses preallocated entries, so the published frame may contain a picture from an earlier use of the same entry, shown out of order.

All three have the same root: the feed promises a steady stream of frames of one size, but Render lets the source decide whether a frame exists and how large it is. I want Render to own the frame and treat the source as content placed inside it. The texture renderer therefore begins with ovi.base_width and ovi.base_height, and the source's size only determines where the picture lands.

One alternative is to recreate the staging surface and the queue whenever the source's size changes. That does not suit a running output: preview_output has been given this video_queue through zub_output_set_media, and a card expects a constant format while it runs. Stretching the source over the whole frame would be simpler, but it would distort a 4:3 scene in a 16:9 frame. Fitting with preserved proportions keeps the output constant and the picture correct.

For the placement I compare the two possible scales by cross multiplication in 64-bit integers. With a 640 by 480 source and a 1920 by 1080 frame, the products are 1920 times 480, which is 921600, and 1080 times 640, which is 691200. The second is smaller, so the height limits the scale, the width becomes 691200 divided by 480, which is 1440, and the left border is 240 pixels. For 1280 by 720 both products are 1382400, so the source fills the frame without any border or rounding.

Drawing into that area could be done by widening the gs_ortho range alone, without touching the viewport. I reject that because a scene item hanging over the scene's edge would probably appear in the borders. With gs_set_viewport limited to the area and gs_ortho still covering exactly the source's size, whatever lies outside the scene is clipped as it is today. The clear comes before the viewport is narrowed, and the viewport is pushed and popped around the drawing so that the caller's state is restored.

When the sizes match, the area is the full target and the projection receives the same numbers as before. The blend function stays one and zero, so the source's alpha is still copied as it is. The borders keep the cleared background, which is zero in all four channels, and a blank frame is filled with zeros as well, so borders and blank frames look alike to a card that uses the alpha channel.

A blank frame needs no graphics work. It locks an entry in the queue, sets its rows to zero and publishes it. If the queue is full or could not be opened, video_output_lock_frame returns false, and then nothing must be unlocked, which the helper respects. I use the same clearing for a failed mapping. A single black frame is a visible fault, but it is a truthful one, while an old picture in the middle of the stream is not.

I deliberately leave the case where gs_texrender_begin fails as it is, with no frame sent. With reset_on_tick set, the reset happens in the tick callback, and a refusal can probably mean that the renderer was already used in this tick. Sending black there could insert a dark frame between good ones. The order of drawing first and locking afterwards also stays, so the timestamps are taken at the same point as now.

The lifetime rules do not change. Render holds source_mutex for the whole frame, also while it sends a blank one, so the source cannot be released while it is measured or drawn. StopPreview sets the source to null, but only after the render callback has been removed, so that call cannot start a run of blank frames. The fixed target size also means that the renderer has no reason to recreate its texture when scenes of different sizes alternate.

Tests should pin down the area first: 640 by 480 in 1920 by 1080 gives 1440 by 1080 at x 240, and equal proportions give the full frame. A portrait source of 1080 by 1920 gives a width of 607.5, which rounds to 608, with 656 pixels on the left. A very flat source must still get at least one row. Beyond that, a test should check that a null source yields zeroed frames, that a failed mapping publishes zeros, and that a full queue is never unlocked. The dialogs and the benches call StartPreview and StopPreview as before, because no signature changes.

@@ -1,12 +1,13 @@
 /* The program and preview feeds of a card output dialog: the outputs' life, the preview's
  * source following the main window's scenes, and the preview's rendering into its private
- * video pipeline. */
+ * video pipeline, whose frames keep one size whatever the size of the scene. */
 #include "card-output-feed.h"
 
 #include "graphics/vec4.h"
 #include "media-io/video-io.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Runs two outputs of one type, each with its own start and stop. StartPreview sets up the texture
@@ -14,6 +15,9 @@
 // StopPreview takes them down again. In between, OnEvent swaps the source through SetSource while
 // Render draws it on the graphics thread, with source_mutex between them. A failed start calls the
 // matching stop, so the stop methods also run on a feed that never became active.
+//
+// The frames of the preview have the size that the canvas had at the start. Render fits a source of
+// another size into them, and sends blank frames while there is no source to draw.
 CardOutputFeed::CardOutputFeed(const CardFeedParams &params_) : params(params_) {}
 
 CardOutputFeed::~CardOutputFeed()
@@ -67,8 +71,9 @@
 	if (!settings)
 		return;
 	preview_output = zub_output_create(params.type_id, params.preview_name, settings, nullptr);
-	// Kept in the member because Render copies ovi.base_height rows; surface, queue and copy loop
-	// have to agree on one size for the whole run.
+	// Kept in the member because it is the frame size of the whole run: render target, surface,
+	// queue and copy loop have to agree on it. Sources are fitted into this size, so a scene of
+	// another size needs no new surface or queue.
 	zub_get_video_info(&ovi);
 
 	zub_enter_graphics();
@@ -94,7 +99,7 @@
 
 	zub_frontend_add_event_callback(OnEvent, this);
 	// The frontend getters return a reference, which SetSource takes over and releases at the next
-	// swap.
+	// swap. A null result is passed on as well; the feed then starts with blank frames.
 	SetSource(zub_frontend_preview_program_mode_active() ? zub_frontend_get_current_preview_scene()
 							     : zub_frontend_get_current_scene());
 	// Hooked in after everything Render uses has been set up, because it can run on the graphics
@@ -120,7 +125,8 @@
 
 	zub_frontend_remove_event_callback(OnEvent, this);
 	// Done after the event callback is gone, so that no scene event can set a new source whose
-	// reference would be left over.
+	// reference would be left over. The render callback is gone too, so the null source does not
+	// make Render send blank frames into the stopped queue.
 	SetSource(nullptr);
 	// The tick callback resets texrender, so it is removed before the renderer is destroyed.
 	if (params.reset_on_tick)
@@ -153,6 +159,8 @@
 	{
 		std::lock_guard<std::mutex> lock(source_mutex);
 		old = current_source;
+		// Null is a valid state of a running feed: Render sends blank frames until the next
+		// source arrives.
 		current_source = source;
 	}
 	// Released outside the lock, so that Render does not wait while a last reference is being torn
@@ -182,41 +190,104 @@
 	}
 }
 
-void CardOutputFeed::OnTick(void *data, float)
-{
-	gs_texrender_reset(static_cast<CardOutputFeed *>(data)->texrender);
-}
-
-void CardOutputFeed::OnRender(void *data, uint32_t, uint32_t)
-{
-	static_cast<CardOutputFeed *>(data)->Render();
-}
-
-void CardOutputFeed::Render()
-{
-	/* Held for the whole frame: the interface thread must not release the source while
-	 * it is drawn. */
-	std::lock_guard<std::mutex> lock(source_mutex);
-	if (!current_source)
-		return;
-
-	const uint32_t width = zub_source_get_base_width(current_source);
-	const uint32_t height = zub_source_get_base_height(current_source);
-	if (!params.reset_on_tick)
-		gs_texrender_reset(texrender);
-	if (!gs_texrender_begin(texrender, width, height))
-		return;
-
+// The area of a frame that a source is drawn into: as large as the frame allows with the source's
+// proportions kept, and centred. Neither size of the source may be 0.
+static struct gs_rect FitArea(uint32_t source_cx, uint32_t source_cy, uint32_t frame_cx,
+			      uint32_t frame_cy)
+{
+	uint64_t cx = frame_cx;
+	uint64_t cy = frame_cy;
+	// The scales frame_cx / source_cx and frame_cy / source_cy, both multiplied by
+	// source_cx * source_cy. As integers they compare exactly, so a source with the frame's
+	// proportions fills the frame without a border.
+	const uint64_t scale_x = (uint64_t)frame_cx * source_cy;
+	const uint64_t scale_y = (uint64_t)frame_cy * source_cx;
+	if (scale_x < scale_y)
+		cy = (scale_x + source_cx / 2) / source_cx;
+	else if (scale_y < scale_x)
+		cx = (scale_y + source_cy / 2) / source_cy;
+
+	struct gs_rect area;
+	// An extremely flat or narrow source would round to nothing; it keeps one row or column.
+	area.cx = (int)std::max<uint64_t>(cx, 1);
+	area.cy = (int)std::max<uint64_t>(cy, 1);
+	area.x = ((int)frame_cx - area.cx) / 2;
+	area.y = ((int)frame_cy - area.cy) / 2;
+	return area;
+}
+
+// Draws the source into area of the current render target and leaves the rest of it blank.
+static void DrawFitted(zub_source_t *source, uint32_t source_cx, uint32_t source_cy,
+		       const struct gs_rect &area)
+{
 	struct vec4 background;
 	vec4_zero(&background);
+	// Cleared before the viewport is narrowed, so that the borders are blank as well.
 	gs_clear(GS_CLEAR_COLOR, &background, 0.0f, 0);
-	gs_ortho(0.0f, (float)width, 0.0f, (float)height, -100.0f, 100.0f);
+
+	gs_viewport_push();
+	// The viewport does the scaling, and it also clips what reaches over the source's edges; a
+	// wider projection would let that show in the borders.
+	gs_set_viewport(area.x, area.y, area.cx, area.cy);
+	gs_ortho(0.0f, (float)source_cx, 0.0f, (float)source_cy, -100.0f, 100.0f);
 	gs_blend_state_push();
 	// One and zero copy the source's pixels as they are, alpha included, instead of blending them
 	// with the cleared background.
 	gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-	zub_source_video_render(current_source);
+	zub_source_video_render(source);
 	gs_blend_state_pop();
+	gs_viewport_pop();
+}
+
+// Zero in every channel is the same transparent black that DrawFitted clears the borders to.
+static void ClearFrame(const struct video_frame &frame, uint32_t height)
+{
+	memset(frame.data[0], 0, (size_t)frame.linesize[0] * height);
+}
+
+static void SendBlankFrame(video_t *queue, uint32_t height)
+{
+	struct video_frame frame;
+	// A refused lock must not be followed by an unlock.
+	if (!video_output_lock_frame(queue, &frame, 1, os_gettime_ns()))
+		return;
+	ClearFrame(frame, height);
+	video_output_unlock_frame(queue);
+}
+
+void CardOutputFeed::OnTick(void *data, float)
+{
+	gs_texrender_reset(static_cast<CardOutputFeed *>(data)->texrender);
+}
+
+void CardOutputFeed::OnRender(void *data, uint32_t, uint32_t)
+{
+	static_cast<CardOutputFeed *>(data)->Render();
+}
+
+void CardOutputFeed::Render()
+{
+	/* Held for the whole frame: the interface thread must not release the source while
+	 * it is drawn. */
+	std::lock_guard<std::mutex> lock(source_mutex);
+	const uint32_t width = current_source ? zub_source_get_base_width(current_source) : 0;
+	const uint32_t height = current_source ? zub_source_get_base_height(current_source) : 0;
+	// Without a picture to draw, the card gets blank frames; sending none would leave it with the
+	// last picture of a source that is no longer selected.
+	if (!width || !height) {
+		SendBlankFrame(video_queue, ovi.base_height);
+		return;
+	}
+
+	if (!params.reset_on_tick)
+		gs_texrender_reset(texrender);
+	// The target has the size of the frame, not of the source, so that it always matches the
+	// staging surface it is copied to.
+	if (!gs_texrender_begin(texrender, ovi.base_width, ovi.base_height))
+		return;
+
+	DrawFitted(current_source, width, height,
+		   FitArea(width, height, ovi.base_width, ovi.base_height));
 	gs_texrender_end(texrender);
 
 	struct video_frame output_frame;
@@ -234,6 +305,10 @@
 			       linesize);
 		gs_stagesurface_unmap(stagesurface);
 		video_data = nullptr;
+	} else {
+		// The queue reuses its frames, so this one may still hold an earlier picture, which
+		// must not be shown again.
+		ClearFrame(output_frame, ovi.base_height);
 	}
 	// Outside the if, because a locked frame has to be unlocked even when the mapping failed.
 	video_output_unlock_frame(video_queue);
